Make the end of a run complete even when part of it fails. Today a standard library exception thrown by an end hook escapes: the hooks after it are skipped, nothing is reported and no exit status is returned. A failure while writing the report, waiting for the key or flushing the screen cuts the end sequence short too. Files may then stay open, and scripts lose the error number. Such exceptions should be reported as "Out of memory" or otherwise "Device fault", a hook that keeps throwing them must not hang the program, and the first error should still decide the exit status.

The end sequence is the last code that can still put things in order, so it should depend on as little as possible going well. At present it depends on a lot. `run_end_sequence` writes the report, runs the end hooks, perhaps waits for a key, flushes the screen and returns a status, all as one straight line of calls. If any of these calls throws something that is not caught, the rest is lost.

The hooks are only partly protected. `EndHooks::run` wraps each hook in a try block with a single handler, for `RunEnd`. That covers failures raised through `fatal_error`, but not a `std::bad_alloc` or any other exception from the standard library. Such an exception leaves both loops at once, so the hooks behind the failing one do not run, `report` is not called, and `first_error` is never returned.

Take two hooks, where the first always throws `std::bad_alloc` and the second closes a file. Under the present lines the exception escapes from `EndHooks::run` on the first call, the second hook never runs, and `run_end_sequence` passes the exception on instead of returning. With the new lines the first hook is run twice, each failure is reported as error 7, the second hook then runs and closes its file, and the status of an otherwise normal end is 7.

The screen side has the same weakness without any handler at all. `write_plain`, `flush` and the keyboard calls are made directly in `run_end_sequence`. If the first report cannot be written, because the output behind the screen throws, then no hook runs, although closing files has nothing to do with the screen. I want each of these parts to fail on its own.

So I introduce one helper, `run_step`, which calls a step and returns a `StepResult` instead of letting a failure through. It keeps a `RunEnd` as it is, turns `std::bad_alloc` into `kOutOfMemory`, and turns any other `std::exception` into `kDeviceFault`. The handler for `std::bad_alloc` has to come before the general one, because `std::bad_alloc` derives from `std::exception`.

A general exception says nothing about which device or file was involved, so I need one number for all of them. `kDeviceFault` is the least specific number that still names a failure, whereas a file error would claim knowledge that I do not have. An exception also carries no `CallSite`, so the report gives the place where the step was started. That is less exact than a location from `fatal_error`, but it does identify the part of the end sequence that failed.

I considered a `catch (...)` instead of `std::exception`. It would also swallow things that are not errors, such as the forced unwinding that some platforms use for thread cancellation, and that must not be stopped. The program's own failures are `RunEnd`, and library failures derive from `std::exception`, so the two families are enough for the cases I want to handle.

Retrying needs more care. A hook that fails with `RunEnd` is run again without limit, because by the contract of `EndHooks` each such failure frees what failed, so the next run gets further. I keep that rule. An arbitrary exception gives no such promise, and running the hook again without limit could repeat the same failure forever and fill the screen with reports. I therefore allow one more run after the first exception and move on to the next hook after the second. Exceptions are counted per hook, and a `RunEnd` in between does not add to the count.

A `RunEnd` whose error is 0 remains silent. In the loop it still leads to another run without a report, exactly as the present handler does. In the steps of `run_end_sequence` it adds nothing to the status. This matters for the keyboard, which calls `end_run` when it has no key source. If that happens during the key wait, it now simply ends the wait, and the screen is still flushed.

The exit status needs one rule for all parts: the first error wins. I put this into `note_error`, which only writes when the status is still 0. In the report callback, the number of the reported failure has to be noted before the report is written. Otherwise a hook failing with 53 whose report then fails with 61 would give 61, although 53 came first. Since the callback notes the number itself, the return value of `EndHooks::run` is no longer needed in `run_end_sequence`, but the function still returns it for other callers.

A failure of the screen itself only goes into the status and is not reported, because the report would go through the same screen. For example, let a normal end with error 0 reach `flush`, and let `flush` throw a `RunEnd` with error 61. At present that `RunEnd` leaves `run_end_sequence`; afterwards the function returns 61. If the run had ended with error 53 instead, the result would be 53. A break stop gets `kBreakExitStatus` only when no error was noted, as it does today for hook errors. The declaration's comment speaks of errors reported, and it could later mention this case too.

I move the key wait into `wait_before_return` and treat it as one step together with its text. Splitting it further would be wrong: if the text cannot be shown, the user does not know that the program is waiting for a key, so the wait should be dropped with it. The order inside stays the same, with the text, the flush, the pause, the discarded type-ahead, the wait and the line end.

One detail concerns memory. The report callback now captures more than the screen, so a `std::function` made from it may need the heap, which is a poor idea right after an out-of-memory error. Passing `std::ref(report)` avoids that, and it is safe because `report` is a local that outlives the call. Building the report text still allocates, but this now happens inside a step, so a failure there costs only that report and not the hooks.

For callers, `run/main.cc` assigns the result to its exit code and probably needs no change, though it still has to be checked whether it relies on an exception from this function. The tests should pin down that a hook throwing `std::bad_alloc` each time is run exactly twice and reported twice, that the next hook still runs, and that the status is 7. They should also cover a `std::runtime_error` giving 25, a hook that throws once and then succeeds, and a redirected sink that throws while the hooks still run. The existing expectation that the first error, 53, decides the status must continue to hold.

@@ -3,6 +3,8 @@
 #include <time.h>
 
 #include <cstdio>
+#include <exception>
+#include <new>
 
 #include "console/console_session.h"
 #include "dos/name_hash.h"
@@ -10,6 +12,31 @@
 namespace voidscan {
 
 namespace {
+
+// How one step of the end of a run went. A step that Ended threw a RunEnd; one
+// that Threw let out an exception of the standard library.
+enum class StepOutcome { Done, Ended, Threw };
+
+struct StepResult {
+  StepOutcome outcome = StepOutcome::Done;
+  RunEnd failure;  // error 0 unless the step failed with an error
+};
+
+// Runs `step` and gives back what it threw, so that the steps after it still
+// run. An exception names no call site of its own: it gets the caller's.
+template <typename Step>
+StepResult run_step(const Step& step, CallSite where = CallSite::current()) {
+  try {
+    step();
+    return {};
+  } catch (const RunEnd& end) {
+    return {StepOutcome::Ended, end};
+  } catch (const std::bad_alloc&) {
+    return {StepOutcome::Threw, {true, err::kOutOfMemory, location_of(where)}};
+  } catch (const std::exception&) {
+    return {StepOutcome::Threw, {true, err::kDeviceFault, location_of(where)}};
+  }
+}
 
 struct ErrorText {
   int number;
@@ -45,6 +72,18 @@
   }
 }
 
+// The key wait together with its text: when the text cannot be shown, nobody
+// knows that a key is waited for, and the wait is dropped with it.
+void wait_before_return(ConsoleSession& session) {
+  Console& screen = session.screen;
+  screen.write_plain("\r\nHit any key to return to system");
+  screen.flush();
+  pause_before_key_wait();
+  session.keyboard.discard_type_ahead();
+  session.keyboard.wait_for_key();
+  screen.write_plain("\r\n");
+}
+
 }  // namespace
 
 void end_run() { throw RunEnd{false, 0, {}}; }
@@ -58,15 +97,17 @@
 int EndHooks::run(const std::function<void(const RunEnd&)>& report) {
   int first_error = 0;
   for (auto& hook : hooks_) {
-    for (;;) {
-      try {
-        hook();
-        break;
-      } catch (const RunEnd& failure) {
-        if (failure.error != 0) {
-          if (first_error == 0) first_error = failure.error;
-          report(failure);
-        }
+    // A RunEnd has freed what failed, so it may come any number of times. An
+    // exception promises no such progress: the hook gets one more run after
+    // the first and is left at the second.
+    int exceptions = 0;
+    while (exceptions < 2) {
+      const StepResult result = run_step(hook);
+      if (result.outcome == StepOutcome::Done) break;
+      if (result.outcome == StepOutcome::Threw) ++exceptions;
+      if (result.failure.error != 0) {
+        if (first_error == 0) first_error = result.failure.error;
+        report(result.failure);
       }
     }
   }
@@ -112,26 +153,31 @@
 
 int run_end_sequence(const RunEnd& end, ConsoleSession& session) {
   Console& screen = session.screen;
-  // The first error reported decides the exit status, so that a script can
-  // tell a failed run from a good one.
+  // The first error decides the exit status, so that a script can tell a
+  // failed run from a good one.
   int exit_status = end.error;
-  if (end.error != 0) {
-    screen.write_plain("\r\n" + report_line(end.error, end.location) + "\r\n");
-  }
-  const int hook_error = session.end_hooks.run([&](const RunEnd& failure) {
-    screen.write_plain("\r\n" + report_line(failure.error, failure.location) + "\r\n");
-  });
-  if (exit_status == 0) exit_status = hook_error;
+  const auto note_error = [&](int error) {
+    if (exit_status == 0) exit_status = error;
+  };
+  // A step that fails here holds up none of those after it. Its error goes
+  // into the exit status only: the screen may be the very thing that failed.
+  const auto step = [&](const auto& action) {
+    note_error(run_step(action).failure.error);
+  };
+  const auto report = [&](const RunEnd& failure) {
+    note_error(failure.error);  // before the write, which may fail as well
+    step([&] {
+      screen.write_plain("\r\n" + report_line(failure.error, failure.location) + "\r\n");
+    });
+  };
+  if (end.error != 0) report(end);
+  // By reference, so that handing it over takes no memory.
+  session.end_hooks.run(std::ref(report));
   const StandardHandles& handles = session.handles;
   if (end.stopped && handles.stdin_is_console && handles.stdout_is_console) {
-    screen.write_plain("\r\nHit any key to return to system");
-    screen.flush();
-    pause_before_key_wait();
-    session.keyboard.discard_type_ahead();
-    session.keyboard.wait_for_key();
-    screen.write_plain("\r\n");
+    step([&] { wait_before_return(session); });
   }
-  screen.flush();
+  step([&] { screen.flush(); });
   if (exit_status == 0 && end.stopped) exit_status = kBreakExitStatus;
   return exit_status;
 }
